The view handling tests check dragging, zooming and fitting in one comfortable arrangement, so an error that appears only elsewhere could slip past them. Please extend them to a drag that arrives one pixel at a time, drags too short to turn the model, the wheel over a picture that has been panned between zooms, zooming about the centre of a panned view, Fit in a narrow and in a flat view, Fit after the model has been moved out of sight, and Fit without atoms. The checks that exist today must stay as strict as they are, and the program itself must not change.

The tests for direct handling of the view mostly check one arrangement. The fit checks open an example, look at `Fill()` and at the centre of the bounds, and then send `kCmdFit` once more. The wheel check compares an atom's pixel before and after a zoom, with a tolerance of 1.0 pixel. These are good checks, but the picture only lies where Fit or the wheel itself has put it. A mistake in combining a pan with a zoom, or in choosing the tighter direction, need not show there.

Panning is the first thing I need. The program's navigation header declares `PanBy`, which moves the picture by a number of device pixels. The fixture already owns the `view` member, so a small fixture function can replace `view` by the panned one. I let that function also assert that `ViewOriginX` and `ViewOriginY` moved by exactly the requested distance. If a pan were to lose pixels between the scroll positions and the remainder, the failure would then appear at the pan and not as a puzzling error in a later zoom.

The second shared piece is the meaning of "fitted". At present the fit test spells it out in place: `Fill()` is between 0.7 and 0.9, and the middle of the bounds lies within 2 pixels of the middle of the client area. The new fit cases need the same statement. Copying six lines into each of them would invite the copies to drift apart, so I move them into the fixture as `ExpectFitted`. The bounds, the factor and both tolerances stay the same, so the existing test stays as strict as it is today.

For the wheel I considered an outer loop over several pans with a Fit at the start of each round. That would repeat every zoom several times and change the nesting of the whole test. It is enough to pan by (-64, 48) after each group of atoms, because the next number of notches then finds the picture somewhere else. The first group still runs without any pan, so the present case is kept. The 1.0 pixel tolerance also remains right, because a pan moves the origin by whole pixels and adds no rounding of its own.

Here is that case with numbers. Suppose an atom lies at pixel (500, 300) when its group of zooms ends. Today the next zoom starts from that same picture. With the pan in between, the atom lies at (436, 348), and the next zoom over it must keep it within one pixel of that place. A zoom that worked from an origin without the pan would miss by far more than the tolerance.

Zooming about the centre needs its own test, because the neighbouring `ZoomAtCentre` test asks only about the smallest view size and says nothing about where the picture goes. I do not need an atom at the centre for this. A zoom by some growth factor must multiply the distance from the middle of the view to the logical origin by that factor. I take the factor from the view sizes before and after the zoom, because the model grows as the view size shrinks. A pan of (120, -75) makes sure that the distance is not close to zero by design.

For example, if the origin is 120 pixels to the right of the middle and the zoom is 2 notches, the growth is about 1.06 squared, or 1.1236. The origin must then lie about 135 pixels to the right of the middle. An implementation that left the origin alone would still give 120 and fail. I also compare the growth itself with `kZoomStepPerNotch` raised to the number of notches. The tolerance there is 0.02, because the dispatcher's header says that the view size is held to 3 significant digits and an exact comparison would be wrong.

The drag needs a test of slow motion. Mouse motion can arrive in single pixels, and each piece is then much shorter than `kPixelsPerTurnStep`, which is 8. If the gesture dropped the remainder of every piece, a slow drag would not turn the model at all. So I build a path of 40 single-pixel moves and compare the positions with those after five presses of the matching rotate command. I do this once to the right and once upwards, because the two directions are counted on different axes.

The opposite case is a drag that is too short. Moving 3 pixels from (100, 100) must leave every position as it was. Doing this three times covers 9 pixels in all, which is more than one step, yet each press must start its own count and nothing may turn. After that, a single drag of 9 pixels must turn the model. Without this last check, a gesture that never turned anything would pass the three short drags.

Between the slow drags I reload the model from the work file and compare with button presses from the same start. Turns are rounded to whole positions, so turning back by the opposite command might not restore the exact numbers. Reloading avoids that question and allows the comparison to be an exact equality. I also check that the dragged positions differ from the start, so that two unmoved models cannot count as a match.

For the shape of the view I use a client area of 300 by 720, then 850 by 240, and then 850 by 720 again. `Fill()` takes the larger of the width and height ratios, so the same range from 0.7 to 0.9 is meaningful in each shape. In the first shape the width is probably the limit, and in the second the height. If Fit looked at one direction only, the model would overflow one of these views and `Fill()` would rise well above 0.9. Returning to the last shape shows that the result does not depend on the previous one.

Fit must also bring back a model that is out of sight. I move the picture by (-1500, 900) and zoom about the centre, once by -8 and once by 5 notches. Before I send `kCmdFit`, the test asserts that the first atom lies left of the client area, so that the case really is what it claims to be. The zoom changes the view size as well as the place, which means Fit has to correct both. I do not ask for exactly the previous view size, because the positions have been rounded on the way. The fitted range and the centring are the promise that matters.

An empty model has no bounds to fill the view with, and a scale computed from them would be meaningless. The header says that the scale is 0 when there is nothing to fit, so the command must leave the view size alone. The test compares `view_size()` before and after, and it reads the panel's edit, which should still show 10. That catches a broken number in the model as well as one that reaches only the panel.

Two small things go along with this. `Fill()` already uses `std::max`, so I include `<algorithm>` directly and stop relying on another header to bring it in. The comment at the top gets a wording that mentions panned pictures and views of different shapes. The new expectations rest on the existing helpers and on what the declared functions promise, and no program code has to move for them. The whole test program should still be run once, because the exact rounding inside Fit and the zoom is something I infer from the tolerances used here.

@@ -1,6 +1,8 @@
 // Handling the view directly: a drag turns as the rotate buttons do, the
-// wheel zooms about the pointer, Fit fills the view, the selection is named,
-// and Undo and Redo walk the history through the commands.
+// wheel zooms about the pointer wherever the picture was panned, Fit fills
+// views of different shapes, the selection is named, and Undo and Redo walk
+// the history through the commands.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,6 +79,26 @@
     const double s = PixelsPerLogicalUnit(view.dpi_x);
     return std::max((b.right - b.left) * s / view.client_width,
                     (b.top - b.bottom) * s / view.client_height);
+  }
+
+  // The model fills most of the client area in the tighter direction, and its
+  // middle is the middle of the view.
+  void ExpectFitted() const {
+    EXPECT_GE(Fill(), 0.7);
+    EXPECT_LE(Fill(), 0.9);
+    const ModelBounds b = ProjectedBounds(model);
+    const double s = PixelsPerLogicalUnit(view.dpi_x);
+    EXPECT_NEAR(ViewOriginX(view) + (b.left + b.right) / 2 * s, view.client_width / 2.0, 2);
+    EXPECT_NEAR(ViewOriginY(view) - (b.top + b.bottom) / 2 * s, view.client_height / 2.0, 2);
+  }
+
+  // Moves the picture by (dx, dy) device pixels.
+  void PanPicture(int dx, int dy) {
+    const int x = ViewOriginX(view);
+    const int y = ViewOriginY(view);
+    view = PanBy(view, dx, dy);
+    ASSERT_EQ(ViewOriginX(view), x + dx);
+    ASSERT_EQ(ViewOriginY(view), y + dy);
   }
 
   ViewGeometry view;
@@ -135,6 +157,44 @@
   }
 }
 
+TEST_F(ViewHandlingTest, ADragInSinglePixelsTurnsByItsWholeLength) {
+  commands.dispatcher().set_fit_after_open(false);
+  OpenExample("water.dat");
+  const Positions start = Now();
+  struct SlowDrag {
+    int dx, dy;  // pixels of each piece
+    int command;
+  };
+  const int steps = 5;
+  for (const SlowDrag& c : {SlowDrag{1, 0, kRotateRight}, SlowDrag{0, -1, kRotateUp}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << c.dx << "," << c.dy);
+    std::vector<PixelPoint> path;
+    for (int k = 0; k <= steps * kPixelsPerTurnStep; ++k) {
+      path.push_back({100 + k * c.dx, 100 + k * c.dy});
+    }
+    DragOnBackground(path);
+    const Positions dragged = Now();
+    EXPECT_NE(dragged, start);
+    Reload();
+    for (int k = 0; k < steps; ++k) Send(c.command, Window::kControl);
+    EXPECT_EQ(Now(), dragged);
+    Reload();
+  }
+}
+
+TEST_F(ViewHandlingTest, DragsShorterThanAStepDoNotAddUp) {
+  commands.dispatcher().set_fit_after_open(false);
+  OpenExample("water.dat");
+  const Positions start = Now();
+  for (int k = 0; k < 3; ++k) {
+    DragOnBackground({{100, 100}, {103, 100}});
+    EXPECT_EQ(Now(), start) << "every press starts the count again";
+  }
+  // The same 9 pixels in one drag are more than a step.
+  DragOnBackground({{100, 100}, {109, 100}});
+  EXPECT_NE(Now(), start);
+}
+
 TEST_F(ViewHandlingTest, ADragThatStartsOnAnAtomStillMovesTheAtom) {
   commands.dispatcher().set_fit_after_open(false);
   OpenExample("water.dat");
@@ -163,10 +223,32 @@
       EXPECT_LE(std::abs(after.x() - before.x()), 1.0);
       EXPECT_LE(std::abs(after.y() - before.y()), 1.0);
     }
+    // The next notches find the picture somewhere else.
+    PanPicture(-64, 48);
   }
   // The edit shows the size the model has.
   EXPECT_FLOAT_EQ(ReadEdit(ui.Panel(), kViewSizeEdit) * 1e-10f,
                   static_cast<float>(model.view_size()));
+}
+
+TEST_F(ViewHandlingTest, ZoomingAtTheCentreKeepsTheMiddleOfAPannedView) {
+  commands.dispatcher().set_fit_after_open(false);
+  OpenExample("ethane.dat");
+  Send(kCmdFit);
+  PanPicture(120, -75);
+  const double middle_x = view.client_width / 2.0;
+  const double middle_y = view.client_height / 2.0;
+  for (double notches : {2.0, -6.0, 4.0}) {
+    SCOPED_TRACE(testing::Message() << notches << " notches");
+    const double size = model.view_size();
+    const int x = ViewOriginX(view);
+    const int y = ViewOriginY(view);
+    commands.dispatcher().ZoomAtCentre(notches);
+    const double grown = size / model.view_size();
+    EXPECT_NEAR(grown, std::pow(kZoomStepPerNotch, notches), 0.02);
+    EXPECT_NEAR(ViewOriginX(view) - middle_x, (x - middle_x) * grown, 1);
+    EXPECT_NEAR(ViewOriginY(view) - middle_y, (y - middle_y) * grown, 1);
+  }
 }
 
 TEST_F(ViewHandlingTest, ZoomingStopsAtTheSmallestViewSize) {
@@ -185,18 +267,45 @@
       SCOPED_TRACE(testing::Message() << name << " in view " << dir);
       Send(dir);
       OpenExample(name);  // Open fits by itself
-      EXPECT_GE(Fill(), 0.7);
-      EXPECT_LE(Fill(), 0.9);
-      const ModelBounds b = ProjectedBounds(model);
-      const double s = PixelsPerLogicalUnit(view.dpi_x);
-      EXPECT_NEAR(ViewOriginX(view) + (b.left + b.right) / 2 * s, view.client_width / 2.0, 2);
-      EXPECT_NEAR(ViewOriginY(view) - (b.top + b.bottom) / 2 * s, view.client_height / 2.0, 2);
+      ExpectFitted();
       // Fitting what fits changes nothing.
       const double size = model.view_size();
       Send(kCmdFit);
       EXPECT_NEAR(model.view_size(), size, size * 0.01);
     }
   }
+}
+
+TEST_F(ViewHandlingTest, FitFollowsTheShapeOfTheView) {
+  OpenExample("ethane.dat");
+  // Narrow, flat, and back to the usual shape.
+  for (const PixelPoint& client : std::vector<PixelPoint>{{300, 720}, {850, 240}, {850, 720}}) {
+    SCOPED_TRACE(testing::Message() << client.x << " x " << client.y);
+    view.client_width = client.x;
+    view.client_height = client.y;
+    Send(kCmdFit);
+    ExpectFitted();
+  }
+}
+
+TEST_F(ViewHandlingTest, FitBringsBackAModelOutOfSight) {
+  OpenExample("water.dat");
+  for (double notches : {-8.0, 5.0}) {
+    SCOPED_TRACE(testing::Message() << notches << " notches");
+    PanPicture(-1500, 900);
+    commands.dispatcher().ZoomAtCentre(notches);
+    ASSERT_LT(Pixel(1).x(), 0) << "the model lies left of the view";
+    Send(kCmdFit);
+    ExpectFitted();
+  }
+}
+
+TEST_F(ViewHandlingTest, FitWithoutAtomsKeepsTheViewSize) {
+  ASSERT_EQ(model.AtomCount(), 0);
+  const double size = model.view_size();
+  Send(kCmdFit);
+  EXPECT_EQ(model.view_size(), size);
+  EXPECT_FLOAT_EQ(ReadEdit(ui.Panel(), kViewSizeEdit), 10.0f);
 }
 
 TEST_F(ViewHandlingTest, FitAfterOpenAndCrystalCanBeSwitchedOff) {
